The store and load benchmarks (PatternWrite, PatternRead, StoreToPattern, LoadFromPattern, CsvSave and CsvLoad) run at the full table and at no other size. Their times don't show whether the cost of an operation grows in step with the number of records or faster, and most songs are probably far smaller than the maximum.

Please have these six also run at 320 and 80 records, with the count after the name, as in CsvSave/320. They should report records per second as items, so that sizes can be compared directly. The full-table runs must keep their present names and contents, so that earlier results remain comparable.

The six store and load benchmarks all start from the same input. PatternWrite, PatternRead and LoadFromPattern fill their pattern with StoreFullTable, while StoreToPattern, CsvSave and CsvLoad call FullTable directly. Each is registered once with BENCHMARK and a microsecond unit, so each yields one time for one amount of data. The opening comment gives that amount as 1,024 positions and 256 time signatures, 1,280 records in total.

A single time says how expensive the worst case is, but nothing about the shape of the cost. If CsvLoad gets slower, I can't tell whether each record became dearer or whether something now scans the table once per record. Those two causes call for different fixes, and they only separate when the same operation runs at several sizes.

The first thing I need is a smaller table of the same kind. I don't want a second generator with its own rule for places and times, because a difference between sizes could then come from the data. TableOf therefore takes FullTable and removes the last record until the requested number remains. What is left is the beginning of the same table, like a song that breaks off there.

Removing from the end matters because of the time signatures. The time-signature map computes a record's total tick from the records before it, so taking a time signature out of the middle could move the ones behind it. When the last record goes, nothing behind it can shift. Keeping every fourth record would also reduce the count, but the remaining time signatures could then land on other ticks.

Each removal is an ordinary edit of the store, so it is recorded in the history. TableOf clears the history before it returns, since these removals are only preparation. A run would otherwise hold undo entries that have nothing to do with what it measures.

The full size has to stay the same measurement as today. kFullCount is (kSourceCount + 1) * kMaxEventsPerId, which is (4 + 1) * 256 = 1,280. With that argument the loop condition in TableOf is 1,280 > 1,280, so nothing is removed and the records are those of FullTable. I derive the number from the store's own limits because that is what defines a full table: one share of 256 for each source and one for the time signatures.

For the three runs that start from a pattern, StoreTableOf replaces StoreFullTable. StoreFullTable stores FullTable() under the name "Full", so storing TableOf(kFullCount) under the same name should give the same pattern. I keep "Full" at the smaller sizes too. The name is only a label here, and holding it constant leaves the number of records as the one thing that varies.

The obvious way to add sizes is BENCHMARK with an Arg for each count. That would rename the existing run from CsvSave to CsvSave/1280, and a comparison against saved results matches runs by name. Registering the plain name without an argument doesn't help either, because the function would then have no range value to read. So each function takes the record count as an ordinary parameter, and BENCHMARK_CAPTURE supplies it.

BENCHMARK_CAPTURE always appends a case name, so the full run would come out as CsvSave/full. Calling Name with the bare function name restores CsvSave. The two smaller runs keep their suffix and become CsvSave/320 and CsvSave/80. Six functions with three registrations each would mean eighteen nearly identical statements, so I put the three into one macro, BENCHMARK_AT_SIZES. It has to be a macro because the name is made from the function's identifier.

I choose 320 and 80 because each is a quarter of the size above it. For a cost proportional to the number of records, the time should drop to roughly a quarter at each step. For a quadratic cost it should drop to roughly a sixteenth. Fixed overhead blurs this most at 80 records, which is why one smaller size would not be enough.

The reader shouldn't have to do that division, so each of the six calls SetItemsProcessed with the iteration count times records. For example, 1,000 iterations of CsvSave at 80 records count as 80,000 items, and the library divides that by the measured time. A rate that holds across the three sizes means a cost proportional to the number of records, and a rate that falls as the table grows means something worse. The call stands after the loop, so the timed body is unchanged.

CsvLoad needs one extra thought because it can leave its loop early. When LoadCsvText refuses the text, SkipWithError marks the run as failed, and the item count set afterwards doesn't change that. Apart from the table it starts from, its loop and its error handling stay as they are, and a refusal at a smaller size is reported the same way.

AddAtFullTable stays registered once at its full size, and BareDoubleLoop keeps its signature without a count. The first has the full table in its name, and the second is described as the yardstick for one change, so both belong to the question of what a single edit costs. Giving them sizes would need names of their own. The opening comment has to say that the store and load runs now have further sizes, since it speaks of the full table alone.

There is no unit test to add for a benchmark, but a few things are worth checking when it is built. Listing the benchmarks should show the six old names unchanged, plus twelve names ending in /320 or /80. A filter such as CsvSave now selects three runs instead of one, because the filter is a regular expression that matches part of a name, while CsvSave$ still selects the full one alone. The whole program also takes longer, as twelve more runs are measured.

@@ -1,4 +1,5 @@
-// What the event model costs at a full table: 1,024 positions and 256 time signatures.
+// What the event model costs at a full table: 1,024 positions and 256 time signatures. The runs
+// that store and load a table are repeated at 320 and 80 records, to show how their cost grows.
 
 #include <benchmark/benchmark.h>
 
@@ -10,6 +11,38 @@
 #include "params/pattern_form.h"
 
 namespace {
+
+// All that a store takes: one share for each source and one for the time signatures.
+constexpr int kFullCount = (kSourceCount + 1) * kMaxEventsPerId;
+
+// The first `records` records of the full table, positions and time signatures as they come, like
+// a song that breaks off there. With kFullCount it is the full table itself.
+C3DEventData TableOf(int records) {
+    C3DEventData table = FullTable();
+    // From the end, because the tick of a time signature follows from those before it: taking one
+    // out of the middle could move the ones behind it.
+    while (table.CountEvents(-1) > records) {
+        table.RemoveEvent(table.CountEvents(-1) - 1);
+    }
+    // The removals are only preparation; no run needs to undo them.
+    table.ClearHistory();
+    return table;
+}
+
+// The same as a pattern. The name is "Full" at every size, so that only the records differ.
+void StoreTableOf(int records, CQelCPB_3DPattern& pattern) {
+    TableOf(records).StoreToPattern(&pattern, "Full");
+}
+
+// Registers a run that takes the number of records as its second parameter. The run at the full
+// table has the bare name, so that it can be compared with earlier results; the smaller ones have
+// the count behind it, as in "CsvSave/320". Each size is a quarter of the one before.
+// Such a run reports its records as items: a rate that is the same at all sizes means a cost that
+// grows in step with the number of records.
+#define BENCHMARK_AT_SIZES(run)                                                     \
+    BENCHMARK_CAPTURE(run, full, kFullCount)->Name(#run)->Unit(benchmark::kMicrosecond); \
+    BENCHMARK_CAPTURE(run, 320, 320)->Unit(benchmark::kMicrosecond);                \
+    BENCHMARK_CAPTURE(run, 80, 80)->Unit(benchmark::kMicrosecond)
 
 // The yardstick for one change: the bare double loop over as many records.
 void BareDoubleLoop(benchmark::State& state) {
@@ -71,59 +104,64 @@
 }
 BENCHMARK(AddAtFullTable)->Unit(benchmark::kMicrosecond);
 
-void PatternWrite(benchmark::State& state) {
+void PatternWrite(benchmark::State& state, int records) {
     CQelCPB_3DPattern pattern;
-    StoreFullTable(pattern);
+    StoreTableOf(records, pattern);
     for (auto _ : state) {
         benchmark::DoNotOptimize(WritePatternBytes(pattern));
     }
+    state.SetItemsProcessed(state.iterations() * records);
 }
-BENCHMARK(PatternWrite)->Unit(benchmark::kMicrosecond);
+BENCHMARK_AT_SIZES(PatternWrite);
 
-void PatternRead(benchmark::State& state) {
+void PatternRead(benchmark::State& state, int records) {
     CQelCPB_3DPattern pattern;
-    StoreFullTable(pattern);
+    StoreTableOf(records, pattern);
     // Written once outside the loop, so only reading is timed.
     const std::string bytes = WritePatternBytes(pattern);
     for (auto _ : state) {
         PatternFault fault;
         benchmark::DoNotOptimize(ReadPatternBytes(bytes, fault));
     }
+    state.SetItemsProcessed(state.iterations() * records);
 }
-BENCHMARK(PatternRead)->Unit(benchmark::kMicrosecond);
+BENCHMARK_AT_SIZES(PatternRead);
 
-void StoreToPattern(benchmark::State& state) {
-    const C3DEventData table = FullTable();
+void StoreToPattern(benchmark::State& state, int records) {
+    const C3DEventData table = TableOf(records);
     CQelCPB_3DPattern pattern;
     for (auto _ : state) {
         table.StoreToPattern(&pattern, "Full");
     }
+    state.SetItemsProcessed(state.iterations() * records);
 }
-BENCHMARK(StoreToPattern)->Unit(benchmark::kMicrosecond);
+BENCHMARK_AT_SIZES(StoreToPattern);
 
-void LoadFromPattern(benchmark::State& state) {
+void LoadFromPattern(benchmark::State& state, int records) {
     CQelCPB_3DPattern pattern;
-    StoreFullTable(pattern);
+    StoreTableOf(records, pattern);
     C3DEventData table;
     C3DReport report;
     for (auto _ : state) {
         // Each iteration loads into the same table and report.
         table.LoadFromPattern(&pattern, report);
     }
+    state.SetItemsProcessed(state.iterations() * records);
 }
-BENCHMARK(LoadFromPattern)->Unit(benchmark::kMicrosecond);
+BENCHMARK_AT_SIZES(LoadFromPattern);
 
-void CsvSave(benchmark::State& state) {
-    const C3DEventData table = FullTable();
+void CsvSave(benchmark::State& state, int records) {
+    const C3DEventData table = TableOf(records);
     for (auto _ : state) {
         benchmark::DoNotOptimize(table.CsvText());
     }
+    state.SetItemsProcessed(state.iterations() * records);
 }
-BENCHMARK(CsvSave)->Unit(benchmark::kMicrosecond);
+BENCHMARK_AT_SIZES(CsvSave);
 
-void CsvLoad(benchmark::State& state) {
+void CsvLoad(benchmark::State& state, int records) {
     // Made once, so only parsing is timed.
-    const CString text = FullTable().CsvText();
+    const CString text = TableOf(records).CsvText();
     C3DEventData table;
     for (auto _ : state) {
         C3DReport report;
@@ -132,7 +170,8 @@
             break;
         }
     }
+    state.SetItemsProcessed(state.iterations() * records);
 }
-BENCHMARK(CsvLoad)->Unit(benchmark::kMicrosecond);
+BENCHMARK_AT_SIZES(CsvLoad);
 
 }  // namespace
